The device-name tests check reading a name and writing a name separately, but nothing feeds a written name back through the reader. A HID device is opened by the text under which it is listed, so a mismatch between the two would leave a listed device that cannot be opened. Please cover that path, including devices with no serial number, serials that contain colons, and the smallest and largest ids. The reading and writing cases should also cover those limits, and malformed names should be tried with the fault in either id and with parts missing.

The name helpers have two directions. format and listed turn a vendor id, a product id and a serial into text, and parse turns text back into those three values. The test class has a pair of slots for parse and a pair for format. Each direction is therefore compared with literals, but no slot takes the output of one and hands it to the other.

That matters because of what the text is for. It is the name by which a HID device is both listed and opened, so whatever listed produces has to be something parse accepts, with the same ids in it. Today this agreement rests on the literals in two tables happening to match. If somebody changed the name format and updated only the format rows, the parse rows would still pass, and no check would point at the broken pair.

The missing serial is the case where the two writers differ. For 0x0483, 0xA26A and an empty serial, the present row expects "0483:a26a:" from format and "0483:a26a:S/N" from listed. The parse table rejects the first text. So the two writers differ not only in wording but also in whether their result can be read at all, and that is worth stating in one place.

I add a data-driven pair, roundTrip_data and roundTrip, instead of putting parse calls into format(). The format rows answer what the text looks like, and they need a literal for each text. The round-trip rows answer a different question and need no literal name, only the inputs, whether the format text parses, and the serial that comes back from the listed text. Mixing both would give every format row columns that have nothing to do with spelling.

The column formatParses carries the asymmetry explicitly. For the empty serial it is false, and for the other nine round-trip rows it is true. I prefer this to skipping the empty serial in the test body, because a skip would hide the rule, whereas the column asserts the rejection. If parse ever began to accept an empty serial, that row would fail and somebody would have to decide whether it was intended.

The column listedSerial exists for the same reason. With serial "0042" the listed text is "0483:a26a:0042" and parse returns "0042", which equals the input. With an empty serial the listed text is "0483:a26a:S/N" and parse returns "S/N", because parse gives that text no special meaning. The serial that comes back is then not the one that went in, so comparing with serial would be wrong for that row.

After the listed name has been parsed, I pass the parsed values to listed once more and expect the same text. For the device without a serial this shows that "S/N" is stable: it goes in as an ordinary serial and produces "0483:a26a:S/N" again. A row whose serial is already "S/N" gives that name too. This means that the two devices share a name, which is how the helpers work today, and the tests record it without trying to change it.

The parsed ids start at -1, and they are set back to -1 before the listed name is read. The zero-id row is the reason. If the variables started at 0, a parse that returned true without writing the ids would pass unnoticed for "0000:0000:0042". Starting from a value that four hex digits cannot produce makes each comparison depend on what parse really stored. Resetting in between prevents the second half of the test from passing on values left over from the first.

The limits also belong in the two existing tables, because a round trip alone can pass when both sides are wrong in the same way. If format padded to five digits and parse expected five, the pair would still agree. Literal rows fix the spelling: 0 and 0 with serial "0042" must give "0000:0000:0042", and 0xFFFF twice must give "ffff:ffff:0042". On the reading side, "ffff:FFFF:0042" must give 0xFFFF for both ids, which checks the upper limit and both letter cases together.

The rows for wrong lengths are lopsided at the moment. A vendor id with three digits is tried, and a product id with five, but not the other way round. A reader that checked only a minimum for one id and only a maximum for the other could satisfy both rows. I add "00483:a26a:0042" and "0483:26a:0042", both invalid, so that each id is tried with too few and with too many digits. The row with a non-hexadecimal letter likewise touches just the vendor id, so I add "0483:a2g6:0042" for the product id.

Structure is the other thin spot among the invalid names. The rows cover an empty serial after the second colon, leading text and an entirely empty name. They do not cover a name that stops after the product id, such as "0483:a26a", or one with nothing between the colons, such as "0483::0042", or a bare serial such as "0042". All three break the rule of two four-digit ids followed by a serial, so the expected result is plainly false. I do not assert what parse leaves in its output arguments after a failure, because the documented form promises nothing about that.

For serials I choose texts that could plausibly upset a reader or a writer without going beyond the stated rule that everything after the second colon is the serial. "a:b" has one colon, and a serial that itself looks like a complete name has two. "00 42" contains a space, and "AB-0F" checks that the lower-case rule applies to the ids and not to the serial. I leave out serials with leading or trailing spaces, because whether those should be kept is a question of policy that would need its own decision.

All of this stays within the test, so the helpers keep their behaviour and nothing changes for callers. The opening comment describes what each group of rows does, so it needs a sentence about the round-trip rows and why they exist. The new slots must be declared under private slots so that the test runner finds them, and the data slot has to carry the name of its test with the _data suffix. The expectations follow from the documented form of the name and the existing rows, but I still have to run the whole set against the helpers to confirm them.

@@ -2,8 +2,9 @@
  * Qt data-driven test of the vendor:product:serial device-name helpers and of HidDeviceFilter.
  * parse accepts exactly four hex digits for each id, in either case, and takes everything after
  * the second colon as the serial. format writes the ids as lower-case four-digit hex. In these
- * rows listed writes S/N where format leaves an empty serial empty. The filter rows are all
- * matched against one fixed descriptor built in filter().
+ * rows listed writes S/N where format leaves an empty serial empty. The round-trip rows pass both
+ * texts back through parse, because a device is opened by the name under which it is listed. The
+ * filter rows are all matched against one fixed descriptor built in filter().
  */
 #include "hid_device_filter.h"
 #include "hid_device_name.h"
@@ -19,6 +20,8 @@
     void parse();
     void format_data();
     void format();
+    void roundTrip_data();
+    void roundTrip();
     void filter_data();
     void filter();
 };
@@ -33,17 +36,29 @@
 
     QTest::newRow("lower case") << "0483:a26a:0042" << true << 0x0483 << 0xA26A << "0042";
     QTest::newRow("upper case") << "0483:A26A:0042" << true << 0x0483 << 0xA26A << "0042";
+    QTest::newRow("mixed case") << "0483:a26A:0042" << true << 0x0483 << 0xA26A << "0042";
+    // The smallest and the largest id that four digits can hold.
+    QTest::newRow("zero ids") << "0000:0000:0042" << true << 0x0000 << 0x0000 << "0042";
+    QTest::newRow("highest ids") << "ffff:FFFF:0042" << true << 0xFFFF << 0xFFFF << "0042";
     // Only the first two colons split the name, so a serial may contain colons.
     QTest::newRow("colon in serial") << "0483:a26a:a:b" << true << 0x0483 << 0xA26A << "a:b";
     // S/N parses as an ordinary serial, and parse gives it no special meaning.
     QTest::newRow("no serial") << "0483:a26a:S/N" << true << 0x0483 << 0xA26A << "S/N";
     QTest::newRow("three-digit vendor") << "483:a26a:0042" << false << 0 << 0 << "";
     QTest::newRow("five-digit product") << "0483:a26a0:0042" << false << 0 << 0 << "";
+    // Each id is tried with too few and with too many digits.
+    QTest::newRow("five-digit vendor") << "00483:a26a:0042" << false << 0 << 0 << "";
+    QTest::newRow("three-digit product") << "0483:26a:0042" << false << 0 << 0 << "";
     // An empty serial is rejected, so the name that format produces for an empty serial does not
     // parse back.
     QTest::newRow("empty serial") << "0483:a26a:" << false << 0 << 0 << "";
     QTest::newRow("not hexadecimal") << "04g3:a26a:0042" << false << 0 << 0 << "";
+    QTest::newRow("product not hexadecimal") << "0483:a2g6:0042" << false << 0 << 0 << "";
     QTest::newRow("leading text") << "x0483:a26a:0042" << false << 0 << 0 << "";
+    // Both ids and both colons are required.
+    QTest::newRow("no second colon") << "0483:a26a" << false << 0 << 0 << "";
+    QTest::newRow("empty product") << "0483::0042" << false << 0 << 0 << "";
+    QTest::newRow("serial only") << "0042" << false << 0 << 0 << "";
     QTest::newRow("empty") << "" << false << 0 << 0 << "";
 }
 
@@ -74,6 +89,11 @@
 
     QTest::newRow("controller") << 0x0483 << 0xA26A << "0042" << "0483:a26a:0042" << "0483:a26a:0042";
     QTest::newRow("small ids") << 0x1 << 0x2F << "x" << "0001:002f:x" << "0001:002f:x";
+    QTest::newRow("zero ids") << 0x0000 << 0x0000 << "0042" << "0000:0000:0042" << "0000:0000:0042";
+    QTest::newRow("highest ids") << 0xFFFF << 0xFFFF << "0042" << "ffff:ffff:0042" << "ffff:ffff:0042";
+    // The serial is written as it stands; lower case applies to the ids only.
+    QTest::newRow("colon in serial") << 0x0483 << 0xA26A << "a:b" << "0483:a26a:a:b" << "0483:a26a:a:b";
+    QTest::newRow("upper-case serial") << 0x0483 << 0xA26A << "AB-0F" << "0483:a26a:AB-0F" << "0483:a26a:AB-0F";
     QTest::newRow("no serial") << 0x0483 << 0xA26A << "" << "0483:a26a:" << "0483:a26a:S/N";
 }
 
@@ -84,6 +104,58 @@
     QFETCH(QString, serial);
     QTEST(hid_device_name::format(vendorId, productId, serial), "name");
     QTEST(hid_device_name::listed(vendorId, productId, serial), "listed");
+}
+
+void HidDeviceNameTest::roundTrip_data()
+{
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("formatParses");
+    QTest::addColumn<QString>("listedSerial");
+
+    QTest::newRow("controller") << 0x0483 << 0xA26A << "0042" << true << "0042";
+    QTest::newRow("small ids") << 0x1 << 0x2F << "x" << true << "x";
+    QTest::newRow("zero ids") << 0x0000 << 0x0000 << "0042" << true << "0042";
+    QTest::newRow("highest ids") << 0xFFFF << 0xFFFF << "0042" << true << "0042";
+    QTest::newRow("colon in serial") << 0x0483 << 0xA26A << "a:b" << true << "a:b";
+    QTest::newRow("name as serial") << 0x0483 << 0xA26A << "0483:a26a:0042" << true << "0483:a26a:0042";
+    QTest::newRow("space in serial") << 0x0483 << 0xA26A << "00 42" << true << "00 42";
+    QTest::newRow("upper-case serial") << 0x0483 << 0xA26A << "AB-0F" << true << "AB-0F";
+    QTest::newRow("S/N as serial") << 0x0483 << 0xA26A << "S/N" << true << "S/N";
+    // Without a serial only the listed name can be read back, and S/N then comes back as the serial.
+    QTest::newRow("no serial") << 0x0483 << 0xA26A << "" << false << "S/N";
+}
+
+void HidDeviceNameTest::roundTrip()
+{
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(QString, serial);
+    QFETCH(bool, formatParses);
+
+    // No name can yield -1, so an id that parse leaves unwritten is noticed even in the zero row.
+    int parsedVendorId = -1;
+    int parsedProductId = -1;
+    QString parsedSerial;
+    const QString name = hid_device_name::format(vendorId, productId, serial);
+    QCOMPARE(hid_device_name::parse(name, &parsedVendorId, &parsedProductId, &parsedSerial), formatParses);
+    if (formatParses) {
+        QCOMPARE(parsedVendorId, vendorId);
+        QCOMPARE(parsedProductId, productId);
+        QCOMPARE(parsedSerial, serial);
+    }
+
+    parsedVendorId = -1;
+    parsedProductId = -1;
+    parsedSerial.clear();
+    const QString listedName = hid_device_name::listed(vendorId, productId, serial);
+    QVERIFY(hid_device_name::parse(listedName, &parsedVendorId, &parsedProductId, &parsedSerial));
+    QCOMPARE(parsedVendorId, vendorId);
+    QCOMPARE(parsedProductId, productId);
+    QTEST(parsedSerial, "listedSerial");
+    // The values read from a listed name lead to the same name again.
+    QCOMPARE(hid_device_name::listed(parsedVendorId, parsedProductId, parsedSerial), listedName);
 }
 
 void HidDeviceNameTest::filter_data()
